A guide topic with a single page still shows the next and back buttons, both greyed out, as if there were more to read. The same happens when a topic has no pages. Show the two buttons only when the topic has more than one page. In longer topics they should stay where they are and be disabled at the first and last page, as they are today.

UpdateData derives the state of both paging buttons from indexGuide_ and the page count, but the only thing it can change on them is whether they are interactable. SetInteractable enables or disables the button behind the handle and leaves its object's active state alone. A disabled button therefore looks the same to the player in two different situations: at the end of a longer topic, and in a topic where there is nothing to turn to. In the second case neither button can become usable while the popup shows that topic, so both are clutter.

Take a topic with one page. At index 0 the back condition `indexGuide_ > 0 && pages > 0` is false, and the next condition `indexGuide_ + 1 < pages` compares 1 with 1 and is false too. Today both buttons are disabled but stay on screen. With the change, `pages > 1` is false, so both are disabled and their objects are deactivated. With three pages at index 2, back is enabled, while next compares 3 with 3 and is disabled. That result stays, and because `pages > 1` holds, the disabled next button remains visible.

The simplest alternative is to hide a button whenever its own condition is false. I decide against it because next would vanish under the player's finger on the last page, and a button would deactivate its own object from inside its click handling. Basing visibility on the page count avoids both problems: turning a page changes the index and not the count, so visibility stays constant while the player moves through a topic. Disabling without hiding remains the signal for the first and last page.

The popup is reused for different topics, so visibility has to be set in both directions on every redraw. If a one-page topic hides the buttons and a three-page topic opens next, the same call must activate them again. Passing the flag straight to SetActive does that. I keep calling SetInteractable for hidden buttons as well, so code that reads the interactable state gets the same answer as before. A missing button reference is still skipped. An empty list counts as nothing to turn to, which also covers the case without AppData, so the comment in Show should say that the buttons are hidden. The error log for a missing page and the blanking of the cards need no change.

A test should open a topic with one page and check that both button objects are inactive and not interactable, and then do the same for an empty topic. It should also open a topic with three pages and check that both objects are active at indexes 0, 1 and 2, with only next, both, and only back interactable. The most useful case is opening a one-page topic and then a three-page one on the same popup, because it catches buttons that are hidden and never brought back.

@@ -41,8 +41,16 @@
   if (hint != nullptr) SetSprite(world, *image, hint->Image);
 }
 
-void SetInteractable(const engine::Ref<engine::Button>& ref, bool interactable) {
-  if (engine::Button* button = ref.get()) button->SetInteractable(interactable);
+// A button that turns pages. `paged` says whether the topic has pages to turn at all: when it has
+// not, the button is hidden. At either end of a longer topic the button stays in place, disabled,
+// so it does not vanish under the player's finger.
+void ShowPageButton(const engine::Ref<engine::Button>& ref, bool paged, bool canTurn) {
+  engine::Button* button = ref.get();
+  if (button == nullptr) return;
+  // Set for a hidden button too, so its state never lags behind the page.
+  button->SetInteractable(canTurn);
+  // Set both ways: the popup is reused, and a longer topic may follow a single page.
+  button->gameObject().SetActive(paged);
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
   indexGuide_ = 0;
   const AppData* data = AppData::Instance(world());
   // guides_ is the popup's own list, replaced at every opening. Without AppData it is empty, which
-  // leaves both buttons disabled and the cards blank.
+  // leaves both paging buttons hidden and the cards blank.
   guides_ = data != nullptr ? data->GetGuideByType(guideType_) : std::vector<HintLoadingData>{};
   UpdateData();
 }
@@ -78,10 +86,13 @@
 
 void PopupDetailGuide::UpdateData() {
   const int pages = static_cast<int>(guides_.size());
+  // A topic of one page, or of none, has nothing to turn to. This depends on the page count alone,
+  // so the buttons neither come nor go while the player turns the pages.
+  const bool paged = pages > 1;
   // With three pages, index 0 enables only next, index 1 enables both, and index 2 enables only
   // back, since 2 + 1 is not below 3.
-  SetInteractable(backButton, indexGuide_ > 0 && pages > 0);
-  SetInteractable(nextButton, indexGuide_ + 1 < pages);
+  ShowPageButton(backButton, paged, indexGuide_ > 0 && pages > 0);
+  ShowPageButton(nextButton, paged, indexGuide_ + 1 < pages);
   const HintLoadingData* page = nullptr;
   if (indexGuide_ >= 0 && indexGuide_ < pages) {
     page = &guides_[static_cast<std::size_t>(indexGuide_)];
